The autostart setting can claim that the program starts at login when it does not. A user or a desktop tool may limit the autostart entry to certain desktops with the standard OnlyShowIn and NotShowIn keys, but these are ignored, so an entry kept for another desktop still reads as on. The setting should reflect the session that the user is in: an entry whose lists leave out the running desktop should read as off. Entries without these keys should read as they do today. Switching autostart on should still give an entry that starts here.

isEnabled() is supposed to answer whether the program starts with the user's session, and the entry on disk is the only evidence it has. Today it returns false if the file cannot be opened, or if the "[Desktop Entry]" group holds Hidden=true or X-GNOME-Autostart-enabled=false. Anything else falls through to a plain return true. That covers an entry that has been switched off outright, but not one that is switched on for some desktops only.

The desktop entry format has two keys for that purpose. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the ones that must pass it over. A session manager that follows the format honours both for autostart entries. The base class treats the disk as the truth precisely because users change these files by hand, so a hand-written restriction is well within what this function has to understand.

Take a file with OnlyShowIn=KDE; in its main group, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present loop the line becomes the key string "OnlyShowIn=KDE;", which matches neither of the two literals, so the result is true although the desktop will not start the program. Under the new code the list is [KDE], the only running name is GNOME, no name matches, and the result is false. In a KDE session the same file still gives true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the more specific name first. The format says to take those names in order: a name found in OnlyShowIn means the entry is used, a name found in NotShowIn means it is not, and the first hit decides. With GNOME-Classic:GNOME in the variable, OnlyShowIn=GNOME; gives true, because the second name matches. If the file also holds NotShowIn=GNOME-Classic;, the answer turns to false, because GNOME-Classic is considered first. I put this rule in startsHere() so that the parsing loop does not have to know it.

When no name matches, the default depends on whether OnlyShowIn is present at all. Without the key the entry is used, and with it the entry is not. An empty QStringList cannot tell a missing key from a key with an empty value, so I hold onlyShowIn as std::optional<QStringList>. The file already relies on C++17 through its if statement with an initializer, so this needs only the standard header. NotShowIn has no such distinction, since a missing list and an empty one both exclude nobody, and a plain QStringList is enough for it.

An unset or empty XDG_CURRENT_DESKTOP follows from the same default. There are no names to try, so an entry with OnlyShowIn reads as off and one with just NotShowIn reads as on. I considered treating an unknown desktop as a match for everything, but that would bring back the claim this change is meant to stop: a desktop that does not name itself has no way to satisfy OnlyShowIn.

Splitting needs some care. List values usually end in a semicolon, so "GNOME;" splits into "GNOME" and an empty string, and splitting an empty environment variable gives one empty string as well. If both survived, an unset desktop would match any list with a trailing semicolon. splitNames() therefore drops empty parts for both separators. I use removeAll(QString()) instead of a split flag, because that flag has moved between Qt versions and I would rather not tie the file to one of them.

The existing comparison strips all spaces from the line, which is harmless for two fixed literals but would alter the names in a list. listValue() instead splits at the first equals sign and trims each side, so "OnlyShowIn = GNOME;" works and the names themselves are kept as written. The key has to match in full, so a commented line such as "#OnlyShowIn=KDE;" is not taken for a restriction. Names are compared with case, as the format's registered names are written. If a key is repeated, the later value replaces the earlier one.

The loop needs a slightly different shape. At present a single else-if carries the inEntry condition, and two more keys would make that condition hard to follow. I let the heading branch continue, skip lines outside the main group, and then test keys one after another. Hidden=true still returns false at once, whatever the lists say, and so does the GNOME key. The lists can be judged only after the whole file has been read, because NotShowIn may come after OnlyShowIn, so that decision takes the place of the final return true. An entry with neither key still ends in true, since startsHere() then finds no match and no OnlyShowIn.

On the writing side no statement has to change. setEnabled(true) writes the full text afresh, and that text contains neither OnlyShowIn nor NotShowIn. A user who sees the setting off on GNOME because of OnlyShowIn=KDE; can switch it on, and the next read gives true. The price is that the restriction is lost and the program then starts on other desktops too. Merging the current desktop into the old list would avoid that, but it would mean rewriting a user's file piecemeal, where the present design deliberately replaces it whole. The comment there mentions just Hidden=true, so I extend it to state this consequence.

Nothing changes in the interface: isEnabled() keeps its signature, and execLine() is not involved. A caller notices the difference only through a false where a restricted entry used to give true. The environment is read on each call, in keeping with a class that holds no cached state about the entry.

A test can set XDG_CURRENT_DESKTOP with qputenv, write entries into a temporary folder passed to the constructor, and check isEnabled(). It should pin down OnlyShowIn with and without a match, NotShowIn likewise, the two-name variable in both orders of preference, and the unset variable against "OnlyShowIn=GNOME;". It should also place OnlyShowIn under another heading, where it must have no effect, and check that setEnabled(true) over a restricted entry makes isEnabled() return true.

@@ -1,6 +1,7 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. The file is
  * the only state: isEnabled() reads it each time, and setEnabled() writes it whole or removes it.
+ * An entry whose OnlyShowIn or NotShowIn leaves out the running desktop counts as off.
  * execLine() turns the program's path into the Exec value, and an empty result means the path
  * cannot be written there.
  */
@@ -11,7 +12,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The names in a separated list. Empty parts are dropped: a list usually ends with its separator,
+// and an empty name must not match another empty name.
+QStringList splitNames(const QString& list, QChar separator) {
+    QStringList names = list.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// The names that a line such as "OnlyShowIn=GNOME;KDE;" gives to key, or nothing when the line
+// does not set that key. Spaces around the = are allowed.
+std::optional<QStringList> listValue(const QString& line, QLatin1String key) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return splitNames(line.mid(equals + 1).trimmed(), QLatin1Char(';'));
+}
+
+// Whether the running desktop uses an entry with these lists. XDG_CURRENT_DESKTOP may hold several
+// names, as in GNOME-Classic:GNOME; they are tried in order and the first one listed decides. When
+// none is listed, the entry is used unless it has an OnlyShowIn key, even an empty one.
+bool startsHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 // An empty folder means the autostart folder in the user's config location; setEnabled() makes the
 // folder when it is missing.
@@ -22,25 +63,39 @@
     m_file = QDir(folder).filePath(QStringLiteral(WT_APP_ID ".desktop"));
 }
 
+// The answer is for the session that is running: the same file can be on in one desktop and off in
+// another.
 bool XdgAutostart::isEnabled() const {
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Desktops switch an entry off with Hidden (any desktop) or their own key, keeping the file.
+    // A user may also limit it to some desktops; those lists are judged once the file is read.
     bool inEntry = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     QTextStream in(&f);
     for (QString line; in.readLineInto(&line);) {
         line = line.trimmed();
         // Keys count only inside the main group, so a Hidden=true under another heading is passed
         // over. Spaces are dropped before the comparison, which lets "Hidden = true" match.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (const QString key = QString(line).remove(QLatin1Char(' '));
-                 inEntry && (key == QLatin1String("Hidden=true") ||
-                             key == QLatin1String("X-GNOME-Autostart-enabled=false")))
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = QString(line).remove(QLatin1Char(' '));
+        if (key == QLatin1String("Hidden=true") ||
+            key == QLatin1String("X-GNOME-Autostart-enabled=false"))
             return false;
+        // A repeated key replaces the earlier one.
+        if (const auto only = listValue(line, QLatin1String("OnlyShowIn")))
+            onlyShowIn = *only;
+        else if (const auto except = listValue(line, QLatin1String("NotShowIn")))
+            notShowIn = *except;
     }
-    return true;
+    return startsHere(onlyShowIn, notShowIn);
 }
 
 // Each stage escapes the result of the one before. /opt/a$b becomes "/opt/a\$b" in quotes, then
@@ -97,8 +152,9 @@
             *error = f.errorString();
         return false;
     }
-    // The whole entry is replaced, so a Hidden=true that a desktop had added goes too. arg() is
-    // called once, so the % signs inside exec are not taken for places to fill.
+    // The whole entry is replaced, so a Hidden=true that a desktop had added goes too. So do
+    // OnlyShowIn and NotShowIn: the new entry is for every desktop, the running one included.
+    // arg() is called once, so the % signs inside exec are not taken for places to fill.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Wiretach 2\n"
